Mistakes in the colour token data go unnoticed today. If a row is left out of the semantic colour table, the code still compiles and a null member pointer is left to be read at run time. If a field is listed twice, another field loses its colour. A record that asks for neutral step 10 quietly gets step 9, and a ramp entry that is missing or outside 0..1 is accepted too. Such mistakes should stop the build with a message that says what is wrong. Today's colours must not change, and the public ramp functions must still accept steps past the end.

The token data consists of three ramps of saturation and brightness, a table that assigns a ramp and step to every semantic colour, and short calls such as `n(8)` or `p(6)`. All of it is typed by hand, and very little of it is verified. The invalid input that matters here is therefore a wrong number or a missing row in the data itself, not something a user enters.

The colour table is the most serious case. It is a `std::array` whose length is fixed at `C::count`, which is 71. An initialiser with 70 rows is legal C++, and the remaining element is value-initialised, so its member pointer is null. `Colors::at` only tests `index < count` before it dereferences the pointer, and the comment above it admits that a missing row would leave a null member pointer to be read there.

As an example, suppose the row for `reserved70` is dropped by accident. Under the present lines this compiles, and `at(70)` passes the bounds test and goes through a null member pointer, which is undefined behaviour. With the new check, the null pointer in the last element makes a `static_assert` fail, and the message says that the table lacks a row. The program with the hole in it is never built.

A repeated field is quieter. If two rows both name `icon`, the array is still full, but some other field has no row. That field probably keeps its default colour, transparent black, because the code that fills the record most likely only writes the fields the table names. So I compare the member pointers pairwise as well. With 71 rows that is 2485 comparisons, which is a small amount of work for constant evaluation.

These two checks only prove that all fields are covered if `count` really matches the struct. Every member of `Colors` is a `juce::Colour`, so the struct's size must be `count` times the size of one colour. Asserting that catches a field added to the struct without raising `count`. It relies on the struct holding nothing but colours, which is how it is declared today.

Steps are the second weakness. The shorthands `n`, `p` and `s` take any `unsigned int` and pass it on to `Scale`, where a step past the end yields the last entry. The neutral ramp has 10 entries while the other two have 11, so 10 is a natural slip. `n(10)` currently compiles and returns the entry with saturation 0.027 and brightness 0.94, exactly as `n(9)` does. With the new parameter type, `n(10)` is a compile error, while `n(9)` gives the same colour as before.

I don't want to reject such steps in `Scale::neutral` itself. The header promises that neutral answers steps above 9 with step 9, and the curve editor's visualiser style asks `Scale::neutral` for step 10 to fill its anchors. That clamp is part of the public behaviour and must stay. Only steps written as literals in the token records are held to the stricter rule, because there the author can simply write the step that exists.

For the shorthands I use a small type, `FixedStep`, with a `consteval` constructor. The theme header already uses a defaulted `operator==`, so the program is built as C++20 and `consteval` is part of the language version in use. The constructor is implicit, so a call that reads `n(8)` keeps its spelling. The alternative would be to pass the step as a template argument, but that would mean rewriting every call into a noisier form for the same guarantee.

The constructor throws `std::out_of_range` when the step is too large. The throw never executes in the running program: reaching it during constant evaluation makes the call ill-formed, which is exactly the failure I want. A negative literal is covered as well, because `n(-1)` converts to a very large unsigned value and fails the same comparison. The price is that the shorthands can no longer take a step computed at run time. The records probably pass only literals, and if one does not, the compiler will point to it.

The table cannot use the shorthands, since it stores a `ColorSource` and not a colour. I therefore check its steps with a function over all the rows. Both checks ask `rampSize`, which takes its answer from the arrays themselves, so lengthening or shortening a ramp moves the limit without a second number to maintain. For a value outside the `Ramp` enum it returns 0, so no step can be valid there.

The ramps need a check of their own, because they have the same fixed-length property. Leaving an entry out of `kPrimary` would fill the end with zeros, and zero brightness is black. A misplaced decimal point, such as 6.23 for 0.623, would also compile today, and the result would probably just be clamped somewhere on the way to a colour. I require saturation within 0..1 and brightness above 0 and at most 1. Saturation 0 stays legal, since a pure grey is a reasonable entry.

The entries next to the three assertions fit these limits: 0.94 and 0.99 for brightness, with saturations of 0.027, 0.474 and 0.625. The upper limit has to be inclusive, because full saturation and full brightness are sensible values for a ramp. I considered also asserting that the primary and secondary ramps have equal brightness at each step, but that is a design choice, not a condition for a valid entry, so it stays out.

I could instead guard at run time, for example by having `at` return transparent black for a null pointer. That would turn a crash into an invisible element, which is harder to trace, and the fill would need the same guard. Everything being judged is a constant, so the compiler can decide it once and no work is added when a colour is read. Two comments have to follow: the one on `Colors::at`, which currently asks for a complete table, and the one on the neutral ramp, which should say that `Scale::neutral` is what answers step 10 with step 9.

An ordinary test cannot contain code that must not compile, so the assertions themselves pin the rejected cases. What a unit test should hold is the unchanged side: `Scale::neutral(10)` equals `Scale::neutral(9)`, `at(70)` still equals `Scale::neutral(8)`, and `at(71)` is still transparent black. It is also worth trying each mistake once by hand while developing, to see that the intended message appears. One thing remains a matter of care: two rows that swap places still pass, because the checks prove that the table is complete, not that it is in the right order.

@@ -5,11 +5,15 @@
  * in a function static and is refilled in place when the theme's version number has changed, so a
  * reference stays valid while its contents may change. Whoever edits the theme has to move the
  * version after the new values are set, or the records keep the old colours. The typography roles
- * are constants outside this scheme.
+ * are constants outside this scheme. The ramps, the colour table and the steps written into the
+ * records are checked while this file compiles: a missing or repeated row, an entry out of range
+ * or a step that its ramp lacks stops the build.
  */
 #include "ui_core/DesignTokens.h"
 
 #include "ui_core/ThemeOverrides.h"
+
+#include <stdexcept>
 
 namespace DesignTokens
 {
@@ -23,8 +27,26 @@
     float brightness;
 };
 
+// Whether every entry of a ramp can be drawn as written. Both members belong in 0..1; a misplaced
+// decimal point would otherwise be clamped on the way to a colour and pass unnoticed. Brightness
+// has to be above 0 as well, because an entry missing from the end of a list is filled with zeros
+// and would draw as black.
+template <std::size_t N>
+constexpr bool entriesAreUsable(const std::array<RampStep, N>& ramp)
+{
+    for (const auto& entry : ramp)
+    {
+        const auto saturationInRange = entry.saturation >= 0.0f && entry.saturation <= 1.0f;
+        const auto brightnessInRange = entry.brightness > 0.0f && entry.brightness <= 1.0f;
+        if (!(saturationInRange && brightnessInRange))
+            return false;
+    }
+    return true;
+}
+
 // Brightness rises from step 0 to step 9, while the low saturation leaves just a tint. This ramp
-// ends at 9, one step before the other two, so asking for neutral 10 gives step 9.
+// ends at 9, one step before the other two, so asking Scale::neutral for step 10 gives step 9. The
+// records of this file can't ask for it: their steps are checked by FixedStep.
 constexpr std::array<RampStep, 10> kNeutral { { { 0.027f, 0.07f },
                                                 { 0.027f, 0.10f },
                                                 { 0.041f, 0.14f },
@@ -35,6 +57,7 @@
                                                 { 0.041f, 0.75f },
                                                 { 0.027f, 0.83f },
                                                 { 0.027f, 0.94f } } };
+static_assert(entriesAreUsable(kNeutral), "a neutral ramp entry is missing or outside 0..1");
 
 constexpr std::array<RampStep, 11> kPrimary { { { 0.948f, 0.30f },
                                                 { 0.853f, 0.39f },
@@ -47,6 +70,7 @@
                                                 { 0.636f, 1.00f },
                                                 { 0.501f, 0.98f },
                                                 { 0.474f, 0.99f } } };
+static_assert(entriesAreUsable(kPrimary), "a primary ramp entry is missing or outside 0..1");
 
 // Brightness matches the primary ramp step for step, so the same step number has equal brightness
 // in both. The first three saturations are already 1, so a theme scale above 1 changes nothing
@@ -62,6 +86,7 @@
                                                   { 0.839f, 1.00f },
                                                   { 0.661f, 0.98f },
                                                   { 0.625f, 0.99f } } };
+static_assert(entriesAreUsable(kSecondary), "a secondary ramp entry is missing or outside 0..1");
 
 // A step past the end gives the last entry instead of reading outside the array. The scaled
 // saturation is held to 0..1: 0.948 at a scale of 1.2 would be 1.138 and becomes 1. Brightness is
@@ -113,6 +138,35 @@
 {
     Ramp ramp;
     unsigned int step;
+};
+
+// The number of steps a ramp has, taken from its array so that the two can't drift apart. A value
+// outside the enum has no steps, and so no step of it passes a check.
+constexpr std::size_t rampSize(Ramp ramp)
+{
+    switch (ramp)
+    {
+        case Ramp::N: return kNeutral.size();
+        case Ramp::P: return kPrimary.size();
+        case Ramp::S: return kSecondary.size();
+    }
+    return 0;
+}
+
+// A step written as a constant in this file. The Scale functions answer a step past the end with
+// the last entry, which suits their callers but would hide a typing mistake in a record.
+template <Ramp ramp>
+struct FixedStep
+{
+    // Implicit, so that a call still reads n(8). The constructor runs only in the compiler, where
+    // reaching the throw is an error; nothing is ever thrown by the program.
+    consteval FixedStep(unsigned int step) : value(step)
+    {
+        if (step >= rampSize(ramp))
+            throw std::out_of_range("the ramp has no such step");
+    }
+
+    unsigned int value;
 };
 
 juce::Colour fromRamp(ColorSource source)
@@ -204,19 +258,55 @@
     { &C::reserved70, { Ramp::N, 8 } },
 } };
 
+// The table's length is fixed, so a list with too few rows compiles and its end is filled with
+// null member pointers.
+constexpr bool everyRowNamesAField()
+{
+    for (const auto& row : kColorTable)
+        if (row.first == nullptr)
+            return false;
+    return true;
+}
+
+// A field named twice takes the row of another one, which would then never receive a colour.
+constexpr bool noFieldIsRepeated()
+{
+    for (std::size_t i = 0; i < kColorTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kColorTable.size(); ++j)
+            if (kColorTable[i].first == kColorTable[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool everyStepExists()
+{
+    for (const auto& row : kColorTable)
+        if (row.second.step >= rampSize(row.second.ramp))
+            return false;
+    return true;
+}
+
+// Colors holds nothing but colours, so its size tells how many fields it has. Together with the
+// next two checks this means that each field has exactly one row.
+static_assert(sizeof(C) == C::count * sizeof(juce::Colour), "Colors::count differs from its number of fields");
+static_assert(everyRowNamesAField(), "the colour table lacks a row");
+static_assert(noFieldIsRepeated(), "the colour table names a field more than once");
+static_assert(everyStepExists(), "the colour table uses a step that its ramp does not have");
+
 // These shorthands compute the colour from the theme at the moment of the call. Use them inside a
-// fill: a result stored elsewhere would not follow a theme change.
-juce::Colour n(unsigned int step)
-{
-    return Scale::neutral(step);
-}
-juce::Colour p(unsigned int step)
-{
-    return Scale::primary(step);
-}
-juce::Colour s(unsigned int step)
-{
-    return Scale::secondary(step);
+// fill: a result stored elsewhere would not follow a theme change. The step has to be a constant
+// that the ramp really has, otherwise the call does not compile.
+juce::Colour n(FixedStep<Ramp::N> step)
+{
+    return Scale::neutral(step.value);
+}
+juce::Colour p(FixedStep<Ramp::P> step)
+{
+    return Scale::primary(step.value);
+}
+juce::Colour s(FixedStep<Ramp::S> step)
+{
+    return Scale::secondary(step.value);
 }
 
 // Spreads the two arrays over the variant's fields in order, so the position of a colour or alpha
@@ -256,9 +346,9 @@
 namespace Semantic
 {
 // The index counts rows of the colour table, so reordering rows changes what a number means: 0 is
-// background and 1 is surface. An index of count or more gives transparent black. The table needs
-// a row for each of the count entries, as a missing one would leave a null member pointer to be
-// read here.
+// background and 1 is surface. An index of count or more gives transparent black. The checks after
+// the table make sure that each of the count entries has a row, so the member pointer read here is
+// never null.
 juce::Colour Colors::at(std::size_t index) const
 {
     return index < count ? this->*(kColorTable[index].first) : juce::Colour();
